The index sort takes no notice of order that is already there. A table whose keys already rise from slot to slot still goes through the full radix or partition-exchange sort, and so does one made of a few alphabetical stretches, as control files kept in order tend to give. QuickSortNdx should recognise both cases and do correspondingly less work. QuickSortSlots should recognise a table that is entirely in order. The resulting order must stay exactly what it is today, including the order the exchange steps give to equal keys, so that index files do not change.

QuickSortNdx chooses between two sorts by size alone. From 64 slots up it tries SortDistinctKeys, and if that reports repeated keys, or the table is shorter, it calls QuickSortSlots. Neither choice looks at how the slots are arranged on arrival. A table that needs no work at all therefore costs about as much as a shuffled one: by the present comment, the radix sort makes ten passes, each over a table of 257 counts.

Such tables are probably common. Slots are filled in the order the areas are read, and people who maintain long lists of areas tend to keep them alphabetical, often in several files or sections that are each in order. The table then has a few rising runs, sometimes just one. That is cheap to detect and cheap to exploit.

The constraint that shapes everything is the order of equal keys. With distinct keys there is exactly one sorted order, so any correct method gives the same result. When keys repeat, the exchange steps decide, and they are not stable. Take two slots X and Y that both hold the key "AA". The pivot is "AA", neither cursor moves, and the slots are swapped, so the result is Y, X. A shortcut that accepted equal neighbours as sorted would leave X, Y and change the index. The test for order must therefore be strict, and any repeat must lead to the exchange steps.

I add MergeRuns, which scans the slots once and notes where each strictly rising run starts. If the scan ends with one run, the table is in order and nothing is written or allocated. If there are between two and eight runs, they are merged pairwise until one remains. If a ninth run would begin, the scan stops and the table goes to the existing sorts. Eight runs need at most three merge passes, which leaves a clear margin below the ten radix passes. On a shuffled table the ninth run turns up after a handful of slots, so the failed attempt costs little.

A bool would not be enough for its answer. When MergeRuns meets two equal keys, either next to each other in the scan or at the fronts of two runs, it knows that SortDistinctKeys can only return false. The result therefore has three values: sorted, repeats and many. QuickSortNdx tries the radix sort only for the last one, so a table with a repeat that MergeRuns has found goes straight to QuickSortSlots.

The repeat test in the merge is complete. Both runs are strictly rising, so a key present in both cannot be passed in one run before it reaches the front of the other, and the two copies meet. Each merged run is then strictly rising too, which is what the next pass relies on. Because the merge works on positions only, the slots are still untouched when it gives up, and QuickSortSlots starts from the original arrangement. That matters, since the order of equal keys depends on where they started.

I considered std::stable_sort and std::inplace_merge on the references, but neither reports equal keys, so a separate check would be needed, along with a copy of the table to restore. The comment above SortDistinctKeys also argues against large scratch copies because of page faults, and says that 16-bit positions take 40 KB at 10000 areas. MergeRuns uses the same two vectors of positions, so its footprint is the same, and it allocates them only when there is something to merge.

Working on positions means the final permutation has to be applied to the slots. SortDistinctKeys already does that at its end by walking each cycle once, with `spare` as the marker. I move that loop into PlaceSlots and call it from both places rather than write it twice. The logic stays as it is, and the marker vector is still cleared first, so it does not matter what a pass left in it.

As an example, take five slots with the keys AA, CC, EE, BB, DD. Today the table is below 64 slots, so QuickSortSlots partitions it. With the new code the scan finds a second run at position 3, counting from 0. The merge gives the positions 0, 3, 1, 4, 2, and PlaceSlots turns the slots into AA, BB, CC, DD, EE. The exchange steps arrive at the same arrangement, because no key repeats.

If the last key is CC instead of DD, the scan still sees two runs, AA, CC, EE and BB, CC. The merge takes AA and BB, then finds CC at both fronts and answers that keys repeat. QuickSortSlots then runs on the five slots as they arrived, exactly as it does now, and the two CC entries end up where they end up today.

QuickSortSlots gets a smaller version of the same idea. It is called directly as well, by one of the dump tools, with a table that may contain repeated names. Once its vector of keys is built, one pass over neighbouring pairs shows whether every key is below the next, and if so the function returns with the table as it is. I do not merge runs there: the function is defined by its steps, and for anything but a strictly rising table I want those steps to run. When QuickSortNdx falls back to it, the check stops at the first pair that does not rise.

The remaining changes are small. SortKey needs equality next to its ordering, because the scan and the merge both distinguish equal from less. The bounds of the runs sit in a std::array of nine entries, one more than the largest number of runs, so that the end of the last run has a place; that calls for the array header. The comment saying that a short table takes the steps at once is no longer right, since such a table is scanned first, so I reword it.

At the edges, a range with `lo >= hi` still returns before anything is read, so MergeRuns always has at least two slots. With an odd number of runs, the last one has no partner and is copied across unchanged before the vectors are swapped. Positions have to fit 16 bits, which kMaxAreas guarantees, and I assert it in MergeRuns as SortDistinctKeys does.

Tests should compare the resulting references, not only the keys, with those of a plain copy of the exchange steps. Useful tables are one strictly rising run, two to eight runs, nine runs, an odd number of runs, and sizes on both sides of 64. The most valuable cases have repeats: two equal neighbours in an otherwise rising table, and one key shared by two runs. A shortcut that is too generous gives itself away there, while the keys alone would still look sorted.

@@ -1,6 +1,7 @@
 #include "compiler/sorter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <tuple>
@@ -24,6 +25,7 @@
     tail = __builtin_bswap16(tail);
   }
   bool operator<(const SortKey& o) const { return head != o.head ? head < o.head : tail < o.tail; }
+  bool operator==(const SortKey& o) const { return head == o.head && tail == o.tail; }
 };
 
 // A slot's reference with its key beside it, so that the sort compares
@@ -75,6 +77,104 @@
 
 namespace {
 
+// Puts the slots in the order `order` gives: slot k takes what position
+// order[k] held.  Each cycle of the permutation is walked once, `placed`
+// (as long as `order`, whatever it holds) marking the positions done.
+void PlaceSlots(_ptrandx* slots, const std::vector<uint16_t>& order, std::vector<uint16_t>& placed) {
+  std::fill(placed.begin(), placed.end(), 0);
+  for (size_t first = 0; first < order.size(); ++first) {
+    if (placed[first] != 0) continue;
+    const _ptrandx held = slots[first];
+    size_t k = first;
+    for (;;) {
+      placed[k] = 1;
+      const size_t from = order[k];
+      if (from == first) break;
+      slots[k] = slots[from];
+      k = from;
+    }
+    slots[k] = held;
+  }
+}
+
+// Merges the rising runs begin..middle-1 and middle..end-1 of the positions
+// `from` into the same places of `to`.  False when the two share a key.
+bool MergePair(const _ptrandx* slots, const uint16_t* from, uint16_t* to, size_t begin, size_t middle, size_t end) {
+  size_t a = begin;
+  size_t b = middle;
+  size_t out = begin;
+  SortKey key_a(slots[from[a]]->name);
+  SortKey key_b(slots[from[b]]->name);
+  for (;;) {
+    if (key_a == key_b) return false;
+    if (key_a < key_b) {
+      to[out++] = from[a++];
+      if (a == middle) break;
+      key_a = SortKey(slots[from[a]]->name);
+    } else {
+      to[out++] = from[b++];
+      if (b == end) break;
+      key_b = SortKey(slots[from[b]]->name);
+    }
+  }
+  // One of the two has nothing left.
+  std::copy(from + a, from + middle, to + out);
+  std::copy(from + b, from + end, to + out);
+  return true;
+}
+
+// What MergeRuns made of a table; only kSorted moves any slot.
+enum class RunsFound {
+  kSorted,   // a few runs, no two keys alike: the slots are in order now
+  kRepeats,  // two keys are alike
+  kMany,     // more than kMostRuns runs
+};
+
+// Three merge passes at most, well below the radix sort's ten.
+constexpr size_t kMostRuns = 8;
+
+// Sorts slots lo..hi (two or more) when they are a few runs of strictly
+// rising keys, as control files kept in order give.  One run is in order
+// as it stands, and takes no memory.
+RunsFound MergeRuns(_ptrandx* ndx, int lo, int hi) {
+  static_assert(kMaxAreas <= 65536, "a position must fit 16 bits");
+  _ptrandx* const slots = ndx + lo;
+  const size_t n = static_cast<size_t>(hi - lo + 1);
+  std::array<size_t, kMostRuns + 1> start{};  // run r ends before start[r + 1]
+  size_t runs = 1;
+  SortKey last(slots[0]->name);
+  for (size_t k = 1; k < n; ++k) {
+    const SortKey key(slots[k]->name);
+    if (key == last) return RunsFound::kRepeats;
+    if (key < last) {
+      if (runs == kMostRuns) return RunsFound::kMany;
+      start[runs++] = k;
+    }
+    last = key;
+  }
+  if (runs == 1) return RunsFound::kSorted;
+  start[runs] = n;
+  std::vector<uint16_t> order(n), spare(n);
+  for (size_t k = 0; k < n; ++k) order[k] = static_cast<uint16_t>(k);
+  while (runs > 1) {
+    size_t merged = 0;
+    for (size_t r = 0; r < runs; r += 2) {
+      const size_t begin = start[r];
+      if (r + 1 == runs) {  // no partner: it waits for the next pass
+        std::copy(order.data() + begin, order.data() + n, spare.data() + begin);
+      } else if (!MergePair(slots, order.data(), spare.data(), begin, start[r + 1], start[r + 2])) {
+        return RunsFound::kRepeats;
+      }
+      start[merged++] = begin;
+    }
+    start[merged] = n;
+    runs = merged;
+    order.swap(spare);
+  }
+  PlaceSlots(slots, order, spare);
+  return RunsFound::kSorted;
+}
+
 // Sorts slots lo..hi by their keys when no two keys are alike: a radix
 // sort, a byte at a time from the last, which then finds the one order
 // there is.  False, with the slots as they were, when keys repeat.  It
@@ -82,7 +182,8 @@
 // them: memory a run touches for the first time costs a page fault for
 // every 4 KiB, about 10 us each on the virtual machine it was measured on,
 // and copies of the keys beside their references took 480 KB at 10000
-// areas (120 faults), the positions 40 KB.
+// areas (120 faults), the positions 40 KB.  MergeRuns moves positions for
+// the same reason.
 bool SortDistinctKeys(_ptrandx* ndx, int lo, int hi) {
   static_assert(kMaxAreas <= 65536, "a position must fit 16 bits");
   _ptrandx* const slots = ndx + lo;
@@ -101,22 +202,7 @@
   for (size_t k = 1; k < n; ++k) {
     if (std::memcmp(slots[order[k - 1]]->name, slots[order[k]]->name, kKeySize) == 0) return false;
   }
-  // The slots in their new order: each cycle of the permutation is walked
-  // once, `spare` marking the positions already placed.
-  std::fill(spare.begin(), spare.end(), 0);
-  for (size_t first = 0; first < n; ++first) {
-    if (spare[first] != 0) continue;
-    const _ptrandx held = slots[first];
-    size_t k = first;
-    for (;;) {
-      spare[k] = 1;
-      const size_t from = order[k];
-      if (from == first) break;
-      slots[k] = slots[from];
-      k = from;
-    }
-    slots[k] = held;
-  }
+  PlaceSlots(slots, order, spare);
   return true;
 }
 
@@ -124,12 +210,18 @@
 
 // Where keys repeat, the partition-exchange steps alone decide the order of
 // the equal ones, and they run; otherwise the faster sort gives the same.
-// A short table takes the steps at once: the radix sort's ten passes, each
+// A table in order already, or in a few runs that are, is settled first by
+// MergeRuns; when that finds a repeat, the radix sort is not tried.  Any
+// other short table goes on to the steps: the radix sort's ten passes, each
 // over a table of 257 counts, cost more than sorting a few dozen slots.
 void QuickSortNdx(CompileState& st, int lo, int hi) {
   constexpr int kRadixFrom = 64;
-  if (lo >= hi || (hi - lo + 1 >= kRadixFrom && SortDistinctKeys(st.Ndx.data(), lo, hi))) return;
-  QuickSortSlots(st.Ndx.data(), lo, hi);
+  if (lo >= hi) return;
+  _ptrandx* const ndx = st.Ndx.data();
+  const RunsFound found = MergeRuns(ndx, lo, hi);
+  if (found == RunsFound::kSorted) return;
+  if (found == RunsFound::kMany && hi - lo + 1 >= kRadixFrom && SortDistinctKeys(ndx, lo, hi)) return;
+  QuickSortSlots(ndx, lo, hi);
 }
 
 void QuickSortSlots(_ptrandx* ndx, int lo, int hi) {
@@ -137,6 +229,10 @@
   std::vector<SortSlot> slots;
   slots.reserve(static_cast<size_t>(hi - lo + 1));
   for (int k = lo; k <= hi; ++k) slots.push_back({SortKey(ndx[k]->name), ndx[k]});
+  // Keys that rise at every slot are in the one order they have.  Equal
+  // neighbours do not count as in order: the steps may exchange them.
+  const auto no_rise = [](const SortSlot& a, const SortSlot& b) { return !(a.key < b.key); };
+  if (std::adjacent_find(slots.begin(), slots.end(), no_rise) == slots.end()) return;
   const int first = lo;
   const int last = hi;
   // Slot k of the table is slots[k - first].
